Icons are only drawn at a fixed set of sizes. Any other size, such as 56 × 56 or 16 × 16 on a screen with a ratio of 1.25, comes from scaling down a larger bitmap, which blurs the thin strokes. A request above 256 device pixels comes back smaller than asked. Icons should be drawn from their SVG at the pixel size requested, including on fractionally scaled screens and at large sizes. Disabled icons must still look disabled, the advertised sizes must stay available to whatever exports icons, and sizes nobody requests should cost nothing.

The cause is in iconOf. It loops over the sides 16, 22, 24, 32, 48, 64 and 128, calls render at scale 1 and at scale 2 for each, and adds the results to a QIcon with addPixmap. From then on the icon is a bag of bitmaps and the SVG is gone. Whatever size is requested later, QIcon can only choose among those fourteen pixmaps.

In device pixels the distinct sides stored are 16, 22, 24, 32, 44, 48, 64, 96, 128 and 256. A request that hits one of them is sharp. For anything in between, Qt's pixmap engine takes a stored pixmap and scales it down, and for anything beyond 256 it returns the largest one without enlarging it. The comment above iconOf promises that each size is drawn from the SVG so that thin strokes stay crisp, and that holds only for the listed sizes.

This is not a theoretical gap. The main window asks for the application icon at 56 × 56 and the pairing window asks for its check mark at 56 × 56. At ratio 1 that needs 56 device pixels and at ratio 2 it needs 112, and neither is stored. Fractional ratios add more misses: a 16-pixel row symbol at 1.25 needs 20 pixels.

The smallest answer would be to add 56 and a few others to the list. I don't like it, because the list would have to follow every size in the views multiplied by every screen ratio, and each new entry would be drawn twice for every icon whether it is used or not. The present comment already admits that a 32-pixel pixmap is made twice.

What fits better is to let the icon keep its SVG and draw on request. Qt has an extension point for exactly this, QIconEngine, and QIcon has a constructor that takes ownership of one. So iconOf keeps its signature and returns a QIcon around a small engine, SvgIconEngine, which holds the SVG text. Since iconOf still takes an SVG and gives back a QIcon, the code that calls it needs no change in how it calls.

The main method is pixmap. I want to override that one and leave scaledPixmap to the base class. For a ratio above 1 the base class ends up calling pixmap with the size already in device pixels, and for a ratio of 1 QIcon calls it directly, so there is one unit to think about. That also means render no longer needs its scale parameter. It draws a square of side device pixels at ratio 1, and QIcon sets the proper ratio on the copy that it hands out.

Take a 56 × 56 request at ratio 1. Under the present code, 56 is not among the stored sides, so the 64-pixel bitmap is reduced to 56 and its strokes are resampled. With the engine, pixmap receives 56 × 56, finds nothing drawn for that side, and calls render with side 56. The result has the same dimensions as before, but its edges come from the vector drawing.

A 300 × 300 request at ratio 1 shows the other end. Today the largest stored pixmap is 256 × 256, and that is what comes back. With the engine the result is 300 × 300. Callers who ask for more than 256 device pixels will therefore notice a larger pixmap, which is the size they asked for.

Drawing on request must not mean drawing on each request. The engine keeps a map from side to pixmap, and because copies of a QIcon share their engine, the icons held in the statics carry that map with them. A row that is rebuilt with the same symbol at the same size gets the finished pixmap. In exchange, a first call no longer rasterises fourteen pixmaps, up to 256 × 256, when perhaps one is used.

Disabled and selected looks need care. The stock engine generates them through the application's style when only a normal pixmap was added, and a custom engine gets none of that for free. Reaching into the style directly would tie this file to Qt Widgets. Instead I wrap the drawn pixmap in a plain QIcon and ask it for the requested mode, so the same generation as today applies. I keep only the normal drawing in the map, because the disabled look can depend on the palette and must not be frozen there.

The drawings are square, so an oblong request has to be settled as well. The stock engine fits the pixmap inside the requested size, so 40 × 20 gives 20 × 20 today. actualSize returns the largest square that fits, by bounding the size with its own transpose, and pixmap goes through it, so that result stays. QIcon also uses actualSize to align the rectangle that it passes to paint, which is why paint can fill its rectangle without distorting the drawing. An empty size yields a null pixmap, since there is nothing to draw on.

paint itself multiplies the rectangle by the ratio of the painter's device and draws the matching pixmap into it. Where the product is not a whole number, the size is rounded to the nearest pixel, so a tiny adjustment can remain there, but it is less than one pixel instead of a jump from one stored size to another.

availableSizes deserves an override because the base class reports none, and some platform code, a tray exported as a list of bitmaps for instance, probably iterates over it. I return the same ten sides as are stored now, in ascending order. The list is given for every mode, whereas today only the normal, off entries exist, and that is accurate since every mode can be produced. The comment should say that the list is advice for exporters and not a limit. clone copies the engine, including the sizes already drawn, which are cheap shared pixmaps.

Several comments become false and have to follow. The file header speaks of a range of sizes, applicationIcon says the icon is drawn once on the first call, and symbolIcon justifies its cache by the cost of drawing every size. The thread remark also widens: using an icon can now draw and store a pixmap, so that belongs on the GUI thread just as fetching it does. A test should pin that a 300 × 300 request at ratio 1 gives 300 × 300, that 16 × 16 at 1.25 gives 20 device pixels, that 40 × 20 gives a 20-pixel square, that a disabled pixmap differs from the normal one, and that availableSizes is not empty.

@@ -1,16 +1,17 @@
 /*
  * Turns a symbol's name into a QIcon by way of SVG text. A name is looked up in a constant table
  * of drawing bodies, the body is wrapped in an SVG root that sets the colour, and the result is
- * rasterised at a range of sizes. Plain symbols and tiled ones take the same path and differ in
- * what is wrapped; the application's icon skips the table and comes from a resource file. Finished
- * icons stay in function-local statics for the life of the process. These have no lock around
- * their lookups and hold pixmaps, so the functions that return icons belong on the GUI thread,
- * once the QGuiApplication exists.
+ * rasterised at a size when an icon is first asked for it. Plain symbols and tiled ones take the
+ * same path and differ in what is wrapped; the application's icon skips the table and comes from a
+ * resource file. Icons stay in function-local statics for the life of the process and keep the
+ * sizes that they have drawn. Neither store has a lock, and both lead to pixmaps, so fetching an
+ * icon and using it both belong on the GUI thread, once the QGuiApplication exists.
  */
 #include "helper/views/symbol_icon.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -83,14 +84,13 @@
   return {};
 }
 
-QPixmap render(const QByteArray& svg, int side, qreal scale) {
-  // The pixmap is sized in device pixels: side 16 at scale 2 allocates 32 × 32.
-  QPixmap pixmap(QSize(side, side) * scale);
+// Draws the SVG on a square of `side` device pixels: 16 logical pixels on a screen with ratio 2 are
+// side 32 here. The pixmap's own ratio stays 1, as QIcon sets the one its caller needs on the copy
+// that it hands out.
+QPixmap render(const QByteArray& svg, int side) {
+  QPixmap pixmap(side, side);
   // A new pixmap's contents are undefined, and the drawings leave much of their square unpainted.
   pixmap.fill(Qt::transparent);
-  // Set before the painter begins, so that the painter works in logical units: the rectangle below
-  // stays 16 × 16 in the example and still covers all 32 × 32 pixels.
-  pixmap.setDevicePixelRatio(scale);
   QSvgRenderer renderer(svg);
   QPainter painter(&pixmap);
   renderer.render(&painter, QRectF(0, 0, side, side));
@@ -104,17 +104,56 @@
     R"svg(<stop offset="1" stop-color="#1f5fc4"/></linearGradient></defs>)svg"
     R"svg(<rect x="1" y="1" width="22" height="22" rx="5" fill="url(#tile)"/>)svg";
 
-// Draws each size from the SVG itself rather than scaling one bitmap, so thin strokes stay crisp.
-// Sizes are logical: a 32-pixel pixmap is made twice, as side 16 at ratio 2 and as side 32 at
-// ratio 1, and the strokes' look on screen differs between them.
-QIcon iconOf(const QByteArray& svg) {
-  QIcon icon;
-  for (const int side : {16, 22, 24, 32, 48, 64, 128}) {
-    icon.addPixmap(render(svg, side, 1));
-    icon.addPixmap(render(svg, side, 2));
-  }
-  return icon;
-}
+// Draws each size from the SVG itself rather than scaling a stored bitmap, so thin strokes stay
+// crisp at any size and on screens with a fractional ratio. A size is drawn when it is first asked
+// for and then kept; copies of a QIcon share their engine, and with it the sizes already drawn.
+class SvgIconEngine final : public QIconEngine {
+ public:
+  explicit SvgIconEngine(QByteArray svg) : svg_(std::move(svg)) {}
+
+  // QIcon has fitted `rect` to actualSize() by now, so it is square and nothing is distorted.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatio();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  // The largest square that fits: the drawings are square, and 40 × 20 has room for 20 × 20.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return size.boundedTo(size.transposed());
+  }
+
+  // `size` is in device pixels. scaledPixmap() is left to the base class, which comes here with
+  // the screen's ratio already multiplied in.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return {};
+    const int side = square.width();
+    auto found = drawn_.find(side);
+    if (found == drawn_.end()) found = drawn_.emplace(side, render(svg_, side)).first;
+    if (mode == QIcon::Normal) return found->second;
+    // A plain QIcon derives the disabled and selected looks through the application's style. They
+    // are not kept here, since they may change with the palette.
+    return QIcon(found->second).pixmap(square, 1.0, mode, state);
+  }
+
+  // Advice and not a limit: whoever exports an icon as a list of bitmaps, as a system tray may,
+  // takes the sizes from here.
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    QList<QSize> sizes;
+    for (const int side : {16, 22, 24, 32, 44, 48, 64, 96, 128, 256}) sizes.append(QSize(side, side));
+    return sizes;
+  }
+
+  QIconEngine* clone() const override { return new SvgIconEngine(*this); }
+
+ private:
+  QByteArray svg_;
+  // The normal look only, by side in device pixels.
+  std::map<int, QPixmap> drawn_;
+};
+
+// The QIcon takes ownership of the engine. Nothing is drawn until a size is asked for.
+QIcon iconOf(const QByteArray& svg) { return QIcon(new SvgIconEngine(svg)); }
 
 // Wraps a body in a root element whose `color` is what "currentColor" inside it resolves to; parts
 // with a colour of their own are unaffected. QColor::name() writes "#rrggbb", so QColor(0x2f,
@@ -136,7 +175,7 @@
 }
 
 QIcon applicationIcon() {
-  // Read and drawn once, on the first call; later calls share the same icon.
+  // Read once, on the first call; later calls share the same icon and the sizes it has drawn.
   static const QIcon icon = iconOf(applicationIconSvg());
   return icon;
 }
@@ -167,9 +206,9 @@
   // Resolved before the key is built, so a changed palette leads to a new key and a fresh drawing
   // instead of an icon in the old text colour.
   if (!color.isValid()) color = QGuiApplication::palette().color(QPalette::WindowText);
-  // Rows are built again whenever their content changes; drawing the SVG at every size each
-  // time would cost more than the rest of the row. Icons are shared values, and the
-  // interface has a few dozen of them at most.
+  // Rows are built again whenever their content changes; a new icon each time would have to
+  // parse and draw its SVG again. Icons are shared values, so the one kept here brings the
+  // sizes it has drawn along, and the interface has a few dozen of them at most.
   static std::map<std::pair<std::string_view, QRgb>, QIcon> drawn;
   // The same symbol in two colours is two entries. As in tileIcon(), the key views the literal and
   // never the caller's name.
